A test that starts a nesting job waits inside on_pushButtonStart_clicked until the job window is done. If the window never finishes, because no row appears, the job stalls or the window refuses to close, the test program hangs without saying which test is stuck or why. The helper that watches the window should give up once the window has been open for a generous time. It should then report a test failure that says so and end the window, so that the remaining tests still run. Tests should be able to choose a shorter limit, and one should prove that the limit works.

The job tests that watch the window all have the same shape: whileJobDialogRuns starts a timer, and then on_pushButtonStart_clicked blocks until the job window is done. While it blocks, the timer's lambda is the only test code that runs regularly, so whatever ends a stuck window has to live there. Today the lambda calls step on a visible OnlineNesterDialog every 100 ms and knows nothing about time.

That leaves two ways to hang. If step keeps returning false, for instance because the row or text it waits for never comes, the timer ticks on forever. If step returns true while the window is still meant to run on, as in the screenshot test, the lambda calls t->stop() and nobody watches the window any more. In both cases the test program sits in on_pushButtonStart_clicked and prints nothing that explains the wait.

I put the limit into whileJobDialogRuns rather than into each step. A limit inside the steps would have to be repeated in every test, and it still would not cover the time after a step has returned true. As a last parameter with a default, the limit reaches the existing calls unchanged, and a test that needs another value can pass one. The default is 300000 ms, which is five minutes. The job time set for the server-kill test is 60 seconds and the screenshot test uses 30, so a healthy run should stay well below the limit even on a slow machine.

The second hang means that the timer must not stop when step is done. I replace the t->stop() on success with a stepDone flag kept in the lambda, which therefore becomes mutable. A finished step is still not called again, so what the tests see of their own steps stays the same. The timer keeps ticking only to check the limit. It belongs to the object that the test holds, so it goes away with the test as before.

The clock starts when the window is first seen, not when the helper is called. Logging in happens before the window shows, and its duration says nothing about a stuck window. A QElapsedTimer that has not been started is invalid, so one isValid() check is enough to start it on the first visible tick. On that tick the limit has normally not expired yet, so step gets its look at the window even when the log-in was slow.

For ending the window I considered close(), which the existing steps use. OnlineNesterDialog overrides closeEvent and may ask whether to cancel, and a RecordingPrompters built without an argument answers No, which would keep the window open. The helper would then need the prompter as well, and every call would have to change. OnlineNesterDialog does not override reject(), so QDialog's own version ends the window with Rejected and asks nothing. The job may stay on the server, but that is probably harmless, because the server process belongs to the test fixture.

Two details matter at the moment of giving up. The timer is stopped before reject(), so one stuck window gives exactly one failure even if events are handled while the window goes away. The failure is reported with ADD_FAILURE, which is nonfatal and can be used inside a lambda. The test then continues after on_pushButtonStart_clicked, and its own checks on the result add their messages to the report.

Take a step that returns true on its first call, a 60-second job and a limit of 2000 ms. With the present lines the first visible tick calls step and stops the timer, so a window that got stuck afterwards would never be touched again. With the new lines the same tick starts the clock, calls step and sets stepDone. Later ticks only compare the time, and the first one past 2000 ms records "job window still open after 2000 ms" and rejects the window. For a step that always returns false, the present lines call it without end, while the new ones call it until the limit and then end the window in the same way.

The new test uses exactly the first example, because it covers the path that the stopped timer leaves unwatched. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with that text, so the deliberate failure does not fail the test. The test also pins that step ran once, that the dialog ends as Rejected and that the SVG text is unchanged. Its prompter answers No on purpose, so an implementation that relied on close() would probably not get out of the wait.

Some comments have to follow. The one in the screenshot test says that returning true stops the timer, which is no longer so; what still holds is that no second picture is taken. The description at the top of the file and the one above the helper gain the limit. The remark about captured locals having to outlive the timer remains true and stays.

@@ -3,10 +3,12 @@
  * checks the job table, the message boxes and the drawing afterwards. Settings are the link: the
  * fixture resets them and stores the server's address and account, and the dialogs pick them up.
  * on_pushButtonStart_clicked returns only when the job window is done, so a timer from
- * whileJobDialogRuns looks into that window meanwhile and acts on it. Runs that are refused or
- * broken off must leave the SVG text as it was before.
+ * whileJobDialogRuns looks into that window meanwhile and acts on it. A window that stays open too
+ * long is ended by the same timer and fails the test. Runs that are refused or broken off must
+ * leave the SVG text as it was before.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,25 +94,45 @@
     CSVGContext::openSettings()->setValue(QStringLiteral("hpgl/") + key, value);
 }
 
-// Calls step every 100 ms while a job dialog is open, until it returns true.
+// How long a job window may stay open by default. The longest job time set here is 60 seconds, so
+// only a window that is stuck gets this far.
+constexpr int kJobWindowLimitMs = 300000;
+
+// Calls step every 100 ms while a job dialog is open, until it returns true. A dialog still open
+// after limitMs is ended and fails the test, whether step is done or not.
 // The timer lives as long as the returned object: step refers to the test's locals.
-std::unique_ptr<QTimer> whileJobDialogRuns(const std::function<bool(OnlineNesterDialog *)> &step)
+std::unique_ptr<QTimer> whileJobDialogRuns(const std::function<bool(OnlineNesterDialog *)> &step,
+                                           int limitMs = kJobWindowLimitMs)
 {
     auto timer = std::make_unique<QTimer>();
     // The lambda needs a plain pointer, because the unique_ptr itself is handed to the caller.
     QTimer *t = timer.get();
+    // Started when the window is first seen, so the time of the log-in does not count.
+    QElapsedTimer open;
     // The timer is also the context object, so destroying it drops the connection. The step is
     // copied into the lambda, but what it captured by reference is not, so those locals must
     // outlive the timer.
-    QObject::connect(t, &QTimer::timeout, t, [t, step] {
+    QObject::connect(t, &QTimer::timeout, t, [t, step, limitMs, open, stepDone = false]() mutable {
         // The job window is created inside the submitting dialog, so the test can reach it only
         // through the application's list of top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<OnlineNesterDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (!open.isValid())
+                open.start();
+            if (open.hasExpired(limitMs)) {
+                // Stopped first, so that one stuck window gives one failure.
+                t->stop();
+                ADD_FAILURE() << "job window still open after " << limitMs << " ms";
+                // Unlike close, this asks no question that the prompter could answer with No.
+                dialog->reject();
+                return;
+            }
             // A step that returns true may have closed the window, so the loop ends at once and
-            // touches no further widget.
-            if (dialog && dialog->isVisible() && step(dialog)) {
-                t->stop();
+            // touches no further widget. The timer runs on to watch the limit.
+            if (!stepDone && step(dialog)) {
+                stepDone = true;
                 return;
             }
         }
@@ -478,6 +501,32 @@
         return true;
     });
     dialog.on_pushButtonStart_clicked();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(document.toSvgText(), before);
+}
+
+TEST_F(OnlineDialogTest, AJobWindowLeftOpenIsEndedAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The prompter answers No, so the limit must end the window without asking.
+    RecordingPrompters prompters;
+    CSVGDocument document;
+    ASSERT_TRUE(document.loadFromText(shopPieces(), false));
+    document.selectAll();
+    const QString before = document.toSvgText();
+    // Far longer than the limit below, so the job cannot close the window first.
+    CSVGContext::openSettings()->setValue(QStringLiteral("online/nesting_time"), 60);
+    AutoNesterDialog dialog(&document);
+    int looks = 0;
+    // The step is done at once and leaves the window open: the limit has to hold after that too.
+    const auto watch = whileJobDialogRuns(
+        [&looks](OnlineNesterDialog *) {
+            ++looks;
+            return true;
+        },
+        2000);
+    EXPECT_NONFATAL_FAILURE(dialog.on_pushButtonStart_clicked(), "job window still open after 2000 ms");
+    EXPECT_EQ(looks, 1); // a step that is done is not called again
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(document.toSvgText(), before);
 }
@@ -625,7 +674,7 @@
         if (preview->pixmap(Qt::ReturnByValue).isNull())
             return false;
         running->grab().save(folder + QStringLiteral("/super-nesting.png"));
-        // Stops the timer after one picture; the job itself runs on to its end.
+        // One picture is enough, so the step is done; the job itself runs on to its end.
         return true;
     });
     dialog.on_pushButtonStart_clicked();
